The tests of the forwarding operations (local port, peer name, accept, wakeup) check the result, the output, the stored error and the log, but not which handle the transport's callback receives or how often it runs. A call that gave the callback a wrong pointer, or asked the transport twice, would still pass. A real transport finds its connection through that handle, so the tests should pin it down: one callback run per call, with the caller's handle, and none where the operation is unsupported. Two handles sharing the same callbacks should also be told apart.

The four rows of kForwardCases each install a small callback. Those for the local port, the peer name, accept and wakeup all leave their first parameter unnamed, as `struct velhandle *`, and end with `return forwarded`. The handle that the library passes is therefore dropped on the spot. The helper `forward` then compares the returned code, the `written` flag and the stored error and returns the log lines for the tests to compare, and none of these depends on what the callback was given.

That leaves a real gap, because the handle is the only thing that tells a transport which connection is meant. The callback types in the public header all take the handle first, and the context that a transport needs is fetched with vel_handle_get_context from that same handle. A forwarding function that passed the wrong pointer would break every real transport, while these tests would stay green.

Take the LocalPort row as an example, and suppose the library passed NULL instead of the handle. Today the callback sets `*ptr` to 1234 and returns `forwarded`, which is 0 in the success case, so the port is as expected and the call returns 0. The error is still VEL_ERROR_BUSY and every check passes. Once the handle is recorded, the record holds one null pointer where `handle_` is expected, and the test fails at that comparison.

The second weakness is the number of runs. If one vel_handle_wakeup call ran the callback twice, both runs would return the same `forwarded` value, and nothing in `forward` would notice. With a list of handles, that mistake gives two entries against an expected list of one. This is why I record a vector and not just the last handle: a single pointer would catch the wrong handle but not the repeated call.

The callbacks convert to plain C function pointers, so they cannot capture a fixture member. The result already travels through the global `forwarded` for that reason, and the record can take the same route as a second global, `forwardedto`. Storing it through the handle's context would be the obvious alternative. However, the context is reached through the very handle under test, so a wrong pointer would crash the test instead of failing it with a readable comparison. A global that only stores the pointer and never dereferences it is safer.

Noting the handle and returning the result belong together in all four callbacks, so I put them in one function, `hand_on`. The three callbacks that write an output keep their own bodies and end with `return hand_on(self)`. The wakeup callback has no output, and `hand_on` has exactly its signature, so it can be installed directly. The comment in `forward` that calls the callbacks capture-free lambdas then no longer holds for wakeup, so it has to speak of callbacks that capture nothing.

The expectation fits best inside `forward`, since every call that goes through it then gains the check. The helper already receives both the transport's code and the expected one. When they are equal, the transport's result was handed on, so the record must hold `handle_` once. They differ only where no callback is installed, which is probably the unsupported test passing VEL_ERROR_NONE and expecting VEL_ERROR_UNSUPPORTED, and then the record must be empty. The record has to be cleared before each call, because one test may call `forward` more than once.

With only one handle in play, a mix-up between handles cannot show. I therefore want one more parameterised test in which `handle_` and a freshly created handle both get the row's callback. The new handle is called first and `handle_` second, so the record must read the other handle and then `handle_`. Calling them in the reverse of their creation order means that code which always used the first handle would fail at the first entry.

The same test can settle one more question cheaply. `handle_` starts with VEL_ERROR_BUSY, and after the call on the other handle it must still have it. For accept this matters most, because accept stores its result in the handle; the store must land in the handle that was called. I check this before `handle_` itself is called, since accept rightly overwrites the error then. The `written` flag is reset between the two calls so that the second check does not rest on the first.

The remaining details are small. The second handle must be destroyed at the end, and I take the log after that, expecting it to be empty because both calls succeed. The pointers left in `forwardedto` are then stale, but they are only ever compared, and every later user clears the list first. The outputs 1234, AF_INET6 with length 14 and `kAccepted` stay as they are, as do the existing checks on result, error and log, so no coverage is lost.

@@ -584,6 +584,16 @@
 /* The operations that forward. */
 
 vel_error_t forwarded; /* what the transport returns */
+// The handle given to each run of a callback, in order. These are only compared as well.
+std::vector<velhandle *> forwardedto;
+
+// Every callback below ends with this, which notes the handle and gives the scripted result.
+vel_error_t hand_on(velhandle *velhandle)
+{
+    forwardedto.push_back(velhandle);
+    return forwarded;
+}
+
 // This pointer is only compared, never dereferenced.
 velhandle *const kAccepted = reinterpret_cast<velhandle *>(16);
 
@@ -608,10 +618,11 @@
 const forward_case kForwardCases[] = {
     {"LocalPort",
      [](velhandle *velhandle) {
-         vel_handle_set_local_port_callback(velhandle, [](struct velhandle *, unsigned int *ptr) {
-             *ptr = 1234; /* a failure is to show nothing of it, here and below */
-             return forwarded;
-         });
+         vel_handle_set_local_port_callback(
+             velhandle, [](struct velhandle *self, unsigned int *ptr) {
+                 *ptr = 1234; /* a failure is to show nothing of it, here and below */
+                 return hand_on(self);
+             });
      },
      [](velhandle *velhandle, bool *written) {
          unsigned int port = 77;
@@ -624,13 +635,13 @@
     {"PeerName",
      [](velhandle *velhandle) {
          vel_handle_set_peer_name_callback(
-             velhandle, [](struct velhandle *, sockaddr *address, size_t *lengthptr) {
+             velhandle, [](struct velhandle *self, sockaddr *address, size_t *lengthptr) {
                  // The callback must be handed the caller's length, which here is the size of a
                  // sockaddr.
                  EXPECT_EQ(*lengthptr, sizeof *address);
                  address->sa_family = AF_INET6;
                  *lengthptr = 14;
-                 return forwarded;
+                 return hand_on(self);
              });
      },
      [](velhandle *velhandle, bool *written) {
@@ -644,10 +655,11 @@
      "this handle does not support getting the peer name", false},
     {"Accept",
      [](velhandle *velhandle) {
-         vel_handle_set_accept_callback(velhandle, [](struct velhandle *, struct velhandle **ptr) {
-             *ptr = kAccepted;
-             return forwarded;
-         });
+         vel_handle_set_accept_callback(
+             velhandle, [](struct velhandle *self, struct velhandle **ptr) {
+                 *ptr = kAccepted;
+                 return hand_on(self);
+             });
      },
      [](velhandle *velhandle, bool *written) {
          // The output starts as the handle itself, so a failure shows that it was set to null.
@@ -660,7 +672,7 @@
      "this handle does not support accepting incoming connections", true},
     {"Wakeup",
      [](velhandle *velhandle) {
-         vel_handle_set_wakeup_callback(velhandle, [](struct velhandle *) { return forwarded; });
+         vel_handle_set_wakeup_callback(velhandle, hand_on);
      },
      [](velhandle *velhandle, bool *written) {
          *written = true;
@@ -674,13 +686,18 @@
     /* Has the transport return this and sees that it is handed on and stored where it should be. */
     log_lines forward(vel_error_t velerror, vel_error_t expected)
     {
-        // The callbacks are capture-free lambdas, so the result they return has to come through
-        // this global.
+        // The callbacks capture nothing, so the result they return and the handle they are given
+        // have to go through these globals.
         forwarded = velerror;
+        forwardedto.clear();
         vel_handle_set_error(handle_, VEL_ERROR_BUSY);
         bool written = false;
         EXPECT_EQ(GetParam().call(handle_, &written), expected);
         EXPECT_TRUE(written);
+        // The callback runs once and is given this handle. The two codes differ only where no
+        // callback is installed, and then none may have run.
+        const std::vector<velhandle *> asked(velerror == expected ? 1u : 0u, handle_);
+        EXPECT_EQ(forwardedto, asked);
         // Only accept stores its result in the handle; the others leave BUSY in place.
         EXPECT_EQ(error(), GetParam().stores ? expected : VEL_ERROR_BUSY);
         return log_.take();
@@ -717,6 +734,29 @@
     // true, so outputs are zeroed even in this case.
     EXPECT_EQ(forward(VEL_ERROR_NONE, VEL_ERROR_UNSUPPORTED),
               (log_lines{handle_line(6, GetParam().unsupported)}));
+}
+
+/* Handles of one transport share its callbacks, which tell them apart by what they are given. */
+TEST_P(VelhandleForwardCase, GivesTheCallbackTheHandleOfTheCall)
+{
+    velhandle *other = vel_handle_create();
+    ASSERT_NE(other, nullptr);
+    GetParam().set(handle_);
+    GetParam().set(other);
+    vel_handle_set_error(handle_, VEL_ERROR_BUSY);
+    forwarded = VEL_ERROR_NONE;
+    forwardedto.clear();
+    // The handle made last is called first, and the error of the first one must survive that.
+    bool written = false;
+    EXPECT_EQ(GetParam().call(other, &written), VEL_ERROR_NONE);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(error(), VEL_ERROR_BUSY);
+    written = false;
+    EXPECT_EQ(GetParam().call(handle_, &written), VEL_ERROR_NONE);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(forwardedto, (std::vector<velhandle *>{other, handle_}));
+    vel_handle_destroy(other);
+    EXPECT_EQ(log_.take(), log_lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VelhandleForwardCase, testing::ValuesIn(kForwardCases),
